The classic line-link tests leave several promises of the trace unchecked. Nothing here compares a traced run with an untraced one, or checks that links stay inside both texts. The statement test asks about a selection of its C and Pascal lines only. CR LF input, fragment mode, several statements on one line, a statement over two lines, equal statements in two functions, and a failed run that leaves older text behind are missing too. Please cover these cases and ask about each line of the statement example, so that a wrong highlight cannot slip through.

The `trace()` helper sets `cText`, attaches a `ClassicLineTrace`, translates, and returns the status, the unit's text and the links. It checks nothing itself. If attaching the observer altered the Pascal text or the status, the helper would return the altered values without complaint. The trace is documented not to change one byte of the output, so that promise deserves a check wherever a trace is made.

The simplest place for that check is `trace()` itself. I translate the request once with a separate `Translator` before `attachTo` touches it, and then compare both the status and `outputText()`. A dedicated test would cover one C text, while the helper covers every text that goes through it, including the failing one and the deeply nested one. The price is a second translation per call, which I accept because the deep nesting case is exactly where a stack-watching observer is most likely to go wrong.

The text comparison uses `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. The nested case produces tens of thousands of lines, and a printed difference of two such texts helps nobody. The checks have to be of the `EXPECT` kind anyway, because `trace()` returns a value and an `ASSERT` macro needs a void function.

The second general property is that a link stays inside both texts. Each `LineLink` must start at line 1 or later, must not end before it starts, and must not end past the last line. For Pascal the bound is the number of line breaks, because every line of that text ends with CR LF. For C I allow one line more, since fragment mode puts the closing brace after the user's last line break.

The statement test has a larger gap than it seems. Its table from C skips lines 2, 6, 9, 11, 15, 21 and 24, and its table from Pascal names twelve of the 39 lines. The skipped lines are mostly braces, `else` and `end;`, which are the places where nested links compete and the narrowest one has to win.

C line 9 is a good example. It is the opening brace of the `while` body, so it lies in the `while` statement on lines 8 to 11 and in the block on lines 9 to 11. The block is narrower and its text stands on Pascal lines 11 to 13, so the expected answer is `range(11, 13)`. At present neither line 9 nor line 11 is asked about, so a trace that marked the whole loop, `range(10, 13)`, would pass. With the full table it fails.

The same holds from the other side. Pascal line 10 is the `While` heading and belongs to C lines 8 to 11, while Pascal lines 11 and 13 belong to the block and answer C lines 9 to 11. Pascal line 29 is the final `end;` of the `case`, outside the second label's text, so it answers lines 14 to 21. Filling both tables keeps every existing row and makes the boundaries explicit.

In the test about repeated text, the Pascal direction is asked only for lines 13 and 14, the two copies in the `for` block. I keep those two expectations as rows and add the lines where the other copies stand. Pascal line 7, the cut then-part, must answer the whole `if` on lines 4 to 7, while line 9 must answer only C line 7. Pascal line 20 must answer C line 14, and the label line 19 must fall back to the `switch` on lines 10 to 15.

The new cases need a way to state what a C line marks without counting Pascal lines by hand. `pascalTextOf` joins the text of the marked lines, so an expectation reads as Pascal. For `  a = 2; a = 3;` on one C line it must give `a := 2;` and `a := 3;`, each with its CR LF, because two equally narrow links answer together. Comparing text alone would not tell two equal copies apart, so the test also compares line numbers where the text repeats.

The two-function example combines several of these situations. In `h` a statement runs over C lines 9 and 10, and the same Pascal text follows from line 11. Lines 9 and 10 must both mark the first copy, line 11 must mark the next Pascal line, and the reverse question must give `range(9, 10)` and line 11. The blank line 6 between the functions contains no token and so must mark nothing. Since `f` also contains `a := 2;`, I check that the copy marked for `h` lies inside the lines of `h`.

CR LF input matters because an editor may hand over such text, and the request accepts both kinds of line end. I build the CR LF version from the LF one and compare the answers for every line in both directions, after pinning one concrete answer so that two empty traces cannot agree by accident. For a fragment, the wrapper is added without a line break, so `a = 1;` and `b = 2;` must answer as lines 1 and 2.

The failed run test asks only about line 7 of the unfinished `g`. I ask about lines 5 to 9, so that its heading and braces count as well, and I also ask what Pascal line 1 came from, which must be the four lines of `f`. The separate case is a run that completes no declaration on a `Translator` that already holds text. `outputText()` is never cleared, so the older text is still there, and linking it to the new C text would be plainly wrong. `links()` must then be empty.

This last case cannot use `trace()`, because that helper makes a fresh `Translator` each time. I write the two runs out instead of adding a translator parameter that one caller would use. The failing C text is the body of `g` that already fails after a completed `f`, so I expect it to fail in the same way when it stands alone.

Two tests count the line breaks of the Pascal text with the same `std::count` expression, and the bounds check needs the same number. A small `lineBreaks` function serves all of them. The declarations-only test also gains the reverse question: each Pascal line of `f` must answer C lines 2 to 6, since without statements there is nothing narrower. No existing expectation is weakened, and the comment at the top of the tests names the wider coverage.

@@ -1,7 +1,8 @@
 // The classic output's line links without a window: the trace of a run over
 // functions whose statements keep their text, have it cut by the enclosing action
-// or repeated nearby, and over deep nesting; and the placement of statement texts
-// in a declaration's text.
+// or repeated nearby, over deep nesting, CR LF text and a fragment; and the
+// placement of statement texts in a declaration's text. Every run through trace()
+// also checks that tracing left the output alone and that no link leaves the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
   Lines lines;
   for (std::int32_t line = first; line <= last; ++line) lines.push_back(line);
   return lines;
+}
+
+// The number of line breaks: the last line's number in a text that ends with one.
+std::int32_t lineBreaks(const std::string& text) {
+  return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct Traced {
@@ -29,9 +35,33 @@
   LineLinks links;
 };
 
-Traced trace(const std::string& c, bool statements = true) {
+void expectLinksInside(const Traced& traced, std::int32_t cLines) {
+  const std::int32_t pascalLines = lineBreaks(traced.pascal);
+  for (const LineLink& link : traced.links.links()) {
+    EXPECT_TRUE(1 <= link.cFirst && link.cFirst <= link.cLast && link.cLast <= cLines)
+        << "C lines " << link.cFirst << " to " << link.cLast;
+    EXPECT_TRUE(1 <= link.pascalFirst && link.pascalFirst <= link.pascalLast && link.pascalLast <= pascalLines)
+        << "Pascal lines " << link.pascalFirst << " to " << link.pascalLast;
+  }
+}
+
+// The text of the Pascal lines that the caret on a C line marks, joined.
+std::string pascalTextOf(const Traced& traced, std::int32_t cLine) {
+  std::string text;
+  for (const std::int32_t line : traced.links.pascalLinesOf(cLine)) {
+    std::size_t start = 0;
+    for (std::int32_t before = 1; before < line; ++before) start = traced.pascal.find('\n', start) + 1;
+    text += traced.pascal.substr(start, traced.pascal.find('\n', start) + 1 - start);
+  }
+  return text;
+}
+
+Traced trace(const std::string& c, bool statements = true, bool fragment = false) {
   TranslationRequest request;
   request.cText = c;
+  request.fragmentMode = fragment;
+  Translator untraced;
+  const TranslationStatus untracedStatus = untraced.translate(request).status;
   ClassicLineTrace lineTrace;
   lineTrace.attachTo(request, statements);
   Translator translator;
@@ -39,6 +69,9 @@
   traced.status = translator.translate(request).status;
   traced.pascal = std::string(translator.outputText());
   traced.links = lineTrace.links(translator.outputText());
+  EXPECT_EQ(traced.status, untracedStatus);
+  EXPECT_TRUE(traced.pascal == untraced.outputText()) << "tracing changed the output";
+  expectLinksInside(traced, lineBreaks(c) + 1);  // a fragment's "}" follows its last line break
   return traced;
 }
 
@@ -89,16 +122,23 @@
       "Begin \r\nBegin \r\na := 7;\r\nend;\r\nend;\r\n"                                            // 30-34
       "Begin\r\nResult := a;\r\nExit;\r\nend;\r\nend;\r\n");                                       // 35-39
   const Across fromC[] = {
-      {1, range(1, 39)},   {3, range(1, 39)},   {4, range(6, 9)},    {5, range(6, 9)},    {7, {9}},
-      {8, range(10, 13)},  {10, {12}},          {12, range(14, 20)}, {13, {17}},          {14, range(21, 29)},
+      {1, range(1, 39)},   {2, range(1, 39)},   {3, range(1, 39)},   {4, range(6, 9)},    {5, range(6, 9)},
+      {6, range(6, 9)},    {7, {9}},            {8, range(10, 13)},  {9, range(11, 13)},  {10, {12}},
+      {11, range(11, 13)}, {12, range(14, 20)}, {13, {17}},          {14, range(21, 29)}, {15, range(21, 29)},
       {16, range(21, 29)}, {17, {24}},          {18, {25}},          {19, range(26, 28)}, {20, {28}},
-      {22, range(30, 34)}, {23, range(31, 33)}, {25, range(35, 38)}, {26, range(1, 39)},
+      {21, range(21, 29)}, {22, range(30, 34)}, {23, range(31, 33)}, {24, range(30, 34)}, {25, range(35, 38)},
+      {26, range(1, 39)},
   };
   for (const Across& c : fromC) EXPECT_EQ(traced.links.pascalLinesOf(c.line), c.other) << "C line " << c.line;
   const Across fromPascal[] = {
-      {2, range(1, 26)},   {6, range(4, 7)},    {7, range(4, 7)}, {9, {7}},
-      {12, {10}},          {16, range(12, 13)}, {17, {13}},       {18, range(12, 13)},
-      {23, range(14, 21)}, {26, range(19, 20)}, {32, {23}},       {36, {25}},
+      {1, range(1, 26)},   {2, range(1, 26)},   {3, range(1, 26)},   {4, range(1, 26)},   {5, range(1, 26)},
+      {6, range(4, 7)},    {7, range(4, 7)},    {8, range(4, 7)},    {9, {7}},            {10, range(8, 11)},
+      {11, range(9, 11)},  {12, {10}},          {13, range(9, 11)},  {14, range(12, 13)}, {15, range(12, 13)},
+      {16, range(12, 13)}, {17, {13}},          {18, range(12, 13)}, {19, range(12, 13)}, {20, range(12, 13)},
+      {21, range(14, 21)}, {22, range(14, 21)}, {23, range(14, 21)}, {24, {17}},          {25, {18}},
+      {26, range(19, 20)}, {27, range(19, 20)}, {28, {20}},          {29, range(14, 21)}, {30, range(22, 24)},
+      {31, {23}},          {32, {23}},          {33, {23}},          {34, range(22, 24)}, {35, {25}},
+      {36, {25}},          {37, {25}},          {38, {25}},          {39, range(1, 26)},
   };
   for (const Across& p : fromPascal)
     EXPECT_EQ(traced.links.cLinesOf(p.line), p.other) << "Pascal line " << p.line;
@@ -133,8 +173,67 @@
       {5, range(6, 9)}, {7, {9}}, {9, range(10, 16)}, {12, range(17, 21)}, {13, range(17, 21)}, {14, {20}},
   };
   for (const Across& c : fromC) EXPECT_EQ(traced.links.pascalLinesOf(c.line), c.other) << "C line " << c.line;
-  EXPECT_EQ(traced.links.cLinesOf(13), range(8, 9));
-  EXPECT_EQ(traced.links.cLinesOf(14), range(8, 9));
+  const Across fromPascal[] = {
+      {7, range(4, 7)}, {9, {7}}, {13, range(8, 9)}, {14, range(8, 9)}, {19, range(10, 15)}, {20, {14}},
+  };
+  for (const Across& p : fromPascal)
+    EXPECT_EQ(traced.links.cLinesOf(p.line), p.other) << "Pascal line " << p.line;
+}
+
+TEST(ClassicLineTrace, EqualStatementsLinkInsideTheirOwnFunction) {
+  const Traced traced = trace(
+      "int f(int a)\n"     // 1
+      "{\n"                // 2
+      "  a = 2; a = 3;\n"  // 3  two statements on one line
+      "  return a;\n"      // 4
+      "}\n"                // 5
+      "\n"                 // 6  in neither function
+      "int h(int a)\n"     // 7
+      "{\n"                // 8
+      "  a =\n"            // 9  one statement on two lines
+      "    2;\n"           // 10
+      "  a = 2;\n"         // 11 its text once more
+      "  return a;\n"      // 12
+      "}\n");              // 13
+  ASSERT_EQ(traced.status, TranslationStatus::Clean);
+  const std::string returned = "Begin\r\nResult := a;\r\nExit;\r\nend;\r\n";
+  EXPECT_EQ(pascalTextOf(traced, 3), "a := 2;\r\na := 3;\r\n");
+  EXPECT_EQ(pascalTextOf(traced, 4), returned);
+  EXPECT_EQ(traced.links.pascalLinesOf(6), Lines{});
+  EXPECT_EQ(pascalTextOf(traced, 12), returned);
+  const Lines ofH = traced.links.pascalLinesOf(7);
+  ASSERT_FALSE(ofH.empty());
+  ASSERT_EQ(pascalTextOf(traced, 9), "a := 2;\r\n");
+  const std::int32_t first = traced.links.pascalLinesOf(9).front();
+  EXPECT_GT(first, ofH.front());
+  EXPECT_EQ(traced.links.pascalLinesOf(10), Lines{first});
+  EXPECT_EQ(traced.links.pascalLinesOf(11), Lines{first + 1});
+  EXPECT_EQ(traced.links.cLinesOf(first), range(9, 10));
+  EXPECT_EQ(traced.links.cLinesOf(first + 1), Lines{11});
+}
+
+TEST(ClassicLineTrace, CrLfTextLinksAsLfText) {
+  const std::string lf = "int x;\n\nint f(void)\n{\n  x = 1;\n  return x;\n}\n";
+  std::string crLf;
+  for (const char ch : lf) crLf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const Traced ofLf = trace(lf);
+  const Traced ofCrLf = trace(crLf);
+  ASSERT_EQ(ofCrLf.status, TranslationStatus::Clean);
+  ASSERT_EQ(ofCrLf.pascal, ofLf.pascal);
+  EXPECT_EQ(pascalTextOf(ofCrLf, 5), "x := 1;\r\n");
+  for (const std::int32_t line : range(1, lineBreaks(lf)))
+    EXPECT_EQ(ofCrLf.links.pascalLinesOf(line), ofLf.links.pascalLinesOf(line)) << "C line " << line;
+  for (const std::int32_t line : range(1, lineBreaks(ofLf.pascal)))
+    EXPECT_EQ(ofCrLf.links.cLinesOf(line), ofLf.links.cLinesOf(line)) << "Pascal line " << line;
+}
+
+TEST(ClassicLineTrace, FragmentLinksByItsOwnLineNumbers) {
+  const Traced traced = trace("a = 1;\nb = 2;\n", true, true);
+  ASSERT_EQ(traced.status, TranslationStatus::Clean);
+  ASSERT_EQ(pascalTextOf(traced, 1), "a := 1;\r\n");
+  ASSERT_EQ(pascalTextOf(traced, 2), "b := 2;\r\n");
+  EXPECT_EQ(traced.links.cLinesOf(traced.links.pascalLinesOf(1).front()), Lines{1});
+  EXPECT_EQ(traced.links.cLinesOf(traced.links.pascalLinesOf(2).front()), Lines{2});
 }
 
 TEST(ClassicLineTrace, DeepNestingLinksTheInnerStatements) {
@@ -156,8 +255,7 @@
   EXPECT_EQ(traced.links.pascalLinesOf(statementLine), Lines{statementLine});
   EXPECT_EQ(traced.links.cLinesOf(statementLine), Lines{statementLine});
   EXPECT_EQ(traced.links.pascalLinesOf(statementLine - 1), range(statementLine - 1, statementLine));
-  const auto pascalLines =
-      static_cast<std::int32_t>(std::count(traced.pascal.begin(), traced.pascal.end(), '\n'));
+  const std::int32_t pascalLines = lineBreaks(traced.pascal);
   EXPECT_EQ(traced.links.pascalLinesOf(3), range(2, pascalLines));  // the outer block: all of f
 }
 
@@ -165,7 +263,9 @@
   const Traced traced = trace("int f(void)\n{\n  return 1;\n}\nint g(void)\n{\n  return ;\n  x = ;\n}\n");
   ASSERT_EQ(traced.status, TranslationStatus::EngineError);
   EXPECT_EQ(traced.links.pascalLinesOf(3), range(3, 6));
-  EXPECT_EQ(traced.links.pascalLinesOf(7), Lines{});
+  EXPECT_EQ(traced.links.cLinesOf(1), range(1, 4));
+  for (const std::int32_t line : range(5, 9))  // all of g
+    EXPECT_EQ(traced.links.pascalLinesOf(line), Lines{}) << "C line " << line;
 }
 
 TEST(ClassicLineTrace, DeclarationsOnlyTraceLinksEachDeclarationWhole) {
@@ -175,8 +275,7 @@
   const Traced whole = trace(c, false);
   const Traced full = trace(c);
   ASSERT_EQ(whole.status, TranslationStatus::Clean);
-  const auto pascalLines =
-      static_cast<std::int32_t>(std::count(whole.pascal.begin(), whole.pascal.end(), '\n'));
+  const std::int32_t pascalLines = lineBreaks(whole.pascal);
   const Lines ofX = whole.links.pascalLinesOf(1);
   ASSERT_FALSE(ofX.empty());
   const Lines ofF = whole.links.pascalLinesOf(4);
@@ -185,8 +284,25 @@
   EXPECT_EQ(whole.links.pascalLinesOf(5), ofF);
   EXPECT_EQ(ofF.front(), ofX.back() + 1);
   EXPECT_EQ(whole.links.pascalLinesOf(7), range(ofF.back() + 1, pascalLines));
+  for (const std::int32_t line : ofF) EXPECT_EQ(whole.links.cLinesOf(line), range(2, 6)) << "Pascal line " << line;
   EXPECT_EQ(full.links.pascalLinesOf(2), ofF);
   EXPECT_LT(full.links.pascalLinesOf(4).size(), ofF.size());
+}
+
+TEST(ClassicLineTrace, RunWithoutADeclarationLinksNothingInTheKeptText) {
+  // The translator keeps the earlier run's text, which the failed run did not make.
+  Translator translator;
+  TranslationRequest request;
+  request.cText = "int x;\n";
+  ASSERT_EQ(translator.translate(request).status, TranslationStatus::Clean);
+  const std::string kept(translator.outputText());
+  ASSERT_FALSE(kept.empty());
+  request.cText = "int g(void)\n{\n  return ;\n  x = ;\n}\n";
+  ClassicLineTrace lineTrace;
+  lineTrace.attachTo(request);
+  ASSERT_EQ(translator.translate(request).status, TranslationStatus::EngineError);
+  ASSERT_EQ(translator.outputText(), kept);
+  EXPECT_TRUE(lineTrace.links(translator.outputText()).empty());
 }
 
 TEST(StatementPlacement, PlacesEachTextAtItsOwnCopy) {
